In the INN lookup, the three parts of the head's name are the only values of a result row that the field table does not describe. Their table entries have an empty path. resultRow() fills them afterwards by counting back from the end of the row, so a field added at the end of the table would silently put the name parts in the wrong columns. The table should state where these three values come from, as it does for the other fields, and their place in it should not matter. The rows produced must stay exactly as they are today, including the blanks in f_patronymic.

resultRow() builds a row in two different ways. The loop walks resultFieldList(), reads each value by the field's path and cuts it to f.width. For f_FirstName, f_SecondName and f_patronymic the path is empty, so the loop appends empty texts. A second block then reads management/name, splits it into words and overwrites those three entries by index.

The weak point is the index. The variable first is computed as row.size() - 3, which is correct only while the three name fields are the last three in the table. A comment above the table warns about this, and another in resultRow() has to explain that the table has 14 fields and first is 11. If someone appends a field after f_patronymic, the code still compiles. The first word then lands in f_SecondName, and the new field is overwritten with the last part of the name. Nothing signals the mistake.

The cause is that ResultField cannot express "some words of the text at this path". The path itself is an ordinary one, management then name, and memberText() already reads it. So I give ResultField two more members, firstWord and wordCount, and let the three entries carry the real path together with the words they take: word 0, word 1, and two words starting at word 2. A wordCount of 0 means the whole text, and it is the default, so the other entries stay as they are written.

I considered two alternatives. Looking up the three indexes by field name would remove the dependence on position, but the second block and the empty paths would remain, and the table would still not say where the values come from. A reader function in each entry would be more general, but apart from postal_code, whose "null" test stays in the loop, only these three fields need more than a path, and all three need the same operation with different numbers. Two integers keep the table plain data that can be read at a glance.

The word selection goes into a small helper beside memberText(), called wordsText(). It splits at blanks with Qt::SkipEmptyParts, as the present block does, and uses QStringList::value(), so a position past the last word gives an empty text. It then appends a blank and the next word for each further word requested. With a count of 1 that loop does not run, and the result is the single word.

The detail that is easy to break is the blank in the third part. Today f_patronymic is words.value(2), a blank and words.value(3), whether or not those words exist. Joining only the words that are present would look tidier, but it would change the stored value, and this work is not meant to change any result. The helper therefore keeps the separator even when a word is missing. It also keeps the special case of a name without words, which must give an empty text rather than a lone blank.

Take the name "A B C D". The present lines give "A", "B" and "C D" at indexes 11, 12 and 13. With the new lines the f_patronymic entry asks for two words from word 2 and gets "C D", and the other two entries get "A" and "B". For "A B C" the third part is "C " with a trailing blank, both before and after. For the single word "A" the second part is empty and the third is one blank, again in both versions. A fifth word is still dropped, because no entry asks for it.

The length limit also moves to one place. The present block cuts each part with a literal left(100), separately from the width in the table. In the new code the parts pass through row << text.left(f.width) like every other value, and the width of these three entries is 100, so the cut is the same. The name is now read and split three times per element instead of once. That is negligible for a short text, and I do not think it justifies a cache.

The comment above the table has to change, because its rule about the last three fields and its remark about empty paths both become false. What remains true is that the table's order is the order of the values in a row, so I say that instead. The test for an empty path in the loop goes away too, since no entry has one any more. The signature of resultRow() is unchanged, and so are the field names. The organizations window only calls LoadByInn(), so it needs no adjustment.

A test should pin resultRow() for names of zero, one, three, four and five words, and compare the third part exactly, including its blanks. It should find the values through the position of the field name in resultFields() rather than through fixed indexes, so that it does not bring back the assumption removed here. A name part longer than 100 characters is worth one more case, because its cut now depends on the width in the table.

@@ -35,10 +35,12 @@
     int width;                  // the longest text kept
     QStringList path;           // inside the element's "data"
     const char* caption;        // empty: not shown
+    int firstWord = 0;          // counted from 0; used only with a wordCount
+    int wordCount = 0;          // how many words of the text at path are taken; 0: the whole text
 };
 
-// The order matters: resultRow() fills the last three fields by position, so a new field goes
-// before f_FirstName. An empty path means that the value does not come straight from one member.
+// The order here is the order of the values in a row. The head's name comes as one text, of which
+// three fields take their words: the first, the second, the third and fourth together.
 const QList<ResultField>& resultFieldList()
 {
     static const QList<ResultField> fields = {
@@ -53,9 +55,9 @@
         {"f_OKSF", 50, {"okfs"}, "ОКФС"},
         {"postal_code", 100, {"address", "data", "postal_code"}, ""},
         {"f_Post", 100, {"management", "post"}, ""},
-        {"f_FirstName", 100, {}, ""},
-        {"f_SecondName", 100, {}, ""},
-        {"f_patronymic", 100, {}, ""},
+        {"f_FirstName", 100, {"management", "name"}, "", 0, 1},
+        {"f_SecondName", 100, {"management", "name"}, "", 1, 1},
+        {"f_patronymic", 100, {"management", "name"}, "", 2, 2},
     };
     return fields;
 }
@@ -86,6 +88,23 @@
     return QString();
 }
 
+// `count` words of a text split at blanks, from word `first` (counted from 0), with a blank between
+// them. A word past the end counts as empty and keeps its blank: two words from word 2 of "A B C"
+// give "C ".
+QString wordsText(const QString& text, int first, int count)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words the loop below would leave a lone blank.
+    if (words.isEmpty())
+        return QString();
+    QString joined = words.value(first);
+    for (int i = 1; i < count; ++i) {
+        joined += QLatin1Char(' ');
+        joined += words.value(first + i);
+    }
+    return joined;
+}
+
 const QString kNoData = QStringLiteral("Не удалось загрузить данные!");
 // Counted in characters after decoding from UTF-8, not in bytes.
 constexpr int kRawAnswerChars = 64 * 1024;
@@ -107,27 +126,15 @@
     const QJsonObject data = element.value(QStringLiteral("data")).toObject();
     QVariantList row;
     for (const ResultField& f : resultFieldList()) {
-        QString text = f.path.isEmpty() ? QString() : memberText(data, f.path);
+        QString text = memberText(data, f.path);
+        if (f.wordCount > 0)
+            text = wordsText(text, f.firstWord, f.wordCount);
         // A JSON null is already empty after memberText(); this catches a postcode sent as the
         // word "null" in a string.
         if (QLatin1String(f.name) == QLatin1String("postal_code") && text == QLatin1String("null"))
             text.clear();
         row << text.left(f.width);
     }
-    // The head's name, split at blanks: the first word, the second, the third and fourth together.
-    const QStringList words = memberText(data, {QStringLiteral("management"), QStringLiteral("name")})
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The table has 14 fields, so first is 11, the place of f_FirstName. The loop above has
-    // already appended empty texts there, which makes the assignments by index valid.
-    const int first = int(row.size()) - 3;
-    // value() gives an empty text past the end, so a short name needs no test. "A B C D" is split
-    // into "A", "B" and "C D"; a fifth word would be dropped.
-    row[first] = words.value(0).left(100);
-    row[first + 1] = words.value(1).left(100);
-    row[first + 2] = (words.value(2) + QLatin1Char(' ') + words.value(3)).left(100);
-    // Without words the line above would leave a lone blank in the third part.
-    if (words.isEmpty())
-        row[first + 2] = QString();
     return row;
 }
 
